The fragment append benchmark times its three contenders in the same fixed order in every run. Each one therefore starts on whatever disk work its predecessor left behind, and it always has the same predecessor within a run. Only the fastest time is printed, so a reader cannot tell a steady ratio from a lucky run.

Please make both comparisons fairer. Pending writes should be flushed before each timing starts, outside the timed part, and the order should vary between runs. The slowest time should be printed beside the fastest for each contender. Existing result lines, ratio labels and best-of ratios should stay as they are.

Both comparisons use the same loop today. For each run it times our append, removes that directory, times the plain peer, removes that, then times the synced peer and removes that. Run 0 is a warm-up, and each later run lowers best_ours, best_peer and best_synced. The loop in whole_images differs from the one in packed_payloads only in the pack size passed to append_once, which is 1 or kPack.

The first weakness is the order. In every run the sequence is ours, peer, synced. So the synced peer always starts right after the unsynced peer, the unsynced peer always starts right after our append, and our append follows the synced peer of the run before. Whatever a contender leaves for the filesystem to finish always lands on the same successor, and more runs do not average that out.

The leftovers matter most around the unsynced peer. In the whole-payload case it writes 10,000 files of 100 KiB, close to 1 GiB, and nothing asks for them to reach the disk. Removing the directory probably discards most of the dirty pages, but writeback that has already started, and the metadata of creating and unlinking so many files, can still be in progress when the next timing begins. The next timing is the synced peer, the contender most sensitive to a busy disk because it waits for its own syncs.

The second weakness is the output. Only the minimum survives the loop. Suppose our counted runs take 2.0, 2.6 and 2.1 seconds. The present code prints 2.000 and drops the rest, so this looks the same as three runs of 2.0, 2.0 and 2.0. Someone comparing a ratio with its target cannot see whether the number is stable.

I want to fix the procedure once rather than twice, so the loop moves into run_race. It takes the items, the pack size and the peer as a callable with the signature both peer_once lambdas already have. The two functions keep what is specific to them, namely their payloads, their peer and their texts. Patching both loops separately would leave two copies of a measuring procedure that have to agree for the results to be comparable.

For the leftovers, I flush the filesystem before each timing. settle_filesystem opens the fresh directory and calls syncfs on it, which writes back that filesystem and waits for it. A plain sync would also work, but it waits for every mounted filesystem, including ones unrelated to the benchmark directory. A sleep would be a guess at how long writeback takes. The call happens after the directory is created and before the contender is called. Each contender starts its own clock inside its function, so the flush is not part of any reported time.

For the order, I first considered rotating the contenders by one place per run. Rotation changes who goes first, but inside a run the cycle stays the same: the peer still follows ours and the synced peer still follows the peer, except at the seam between runs. Reversing every second run does better. Run 0 goes ours, peer, synced, run 1 goes synced, peer, ours, run 2 goes forward again and run 3 goes backward. The peer then follows the synced peer in runs 1 and 3 and our append in run 2.

The reversal does not give a perfectly balanced design. With three counted runs, two go backward and one goes forward, and the peer is always in the middle. That is acceptable because the flush does most of the work, and the reversal covers what a flush cannot reset, such as the state of the device or the allocator. Trying all six orders would need at least six counted runs, and each whole-payload run writes about 3 GiB across the three contenders.

For the output, RunSpread keeps the best and the worst counted time. I prefer that to a median because the range is easy to read with so few samples, and it needs no stored list. The best still starts at 1e9, as the present variables do, so a build configured with zero counted runs still finishes with a meaningless best time instead of reading from an empty container. In the 2.0, 2.6, 2.1 example the new line for our append reads 2.000 s to 2.600 s with the slowest marked as +30%, while the steady case shows +0%.

The ratios keep using the best times, and the labels passed to bench::report_ratio keep their exact text, including the targets of 0.6x and 0.8x. Whatever consumes those results probably matches on the label, so I leave the wording alone. The existing printed result lines also keep their format, and the spread comes as three extra lines after them. The absolute numbers may shift a little, because the starting conditions of every timing change, which is the purpose of this work.

The peak number of puts in flight needs care when the loop moves. Today the same peak variable is passed to append_once in every run, so it includes the warm-up. I keep that by passing race.peak each time, and the comment on RaceTimes says so. It describes the concurrency our append reached, not a time, so excluding the warm-up would change a printed value for no benefit.

The contender table holds references to the three spreads inside the local race object, and lambdas that capture the arguments of run_race. All of them are used only while run_race executes, and the result is returned by value, so nothing refers to a dead object afterwards. The scratch base directory is created and removed inside run_race. The comparisons run one after the other, so each still has a base of its own, made by bench::bench_base from the same prefix.

There is a cost in total running time: one flush more per run than there are peers, so three per run and twelve per comparison with three counted runs and the warm-up. On a filesystem shared with other writers, syncfs also waits for their data. That lengthens the session but not the timed parts. A failing open or syncfs aborts, the way the surrounding code treats a failed open or write, because a timing on an unflushed filesystem would be misleading.

There is no natural unit test for this, since the times depend on the machine. What I would check by hand is that both comparisons print their existing lines plus three range lines, that the lower end of each range equals the best time printed above it, and that the scratch directory is gone afterwards. Building with one counted run is also worth a try: the fastest and slowest times are then the same, and each line should show +0%. The opening comment has to follow too, because it now has to describe the flush, the reversed order and the printed range.

@@ -7,7 +7,11 @@
 //    into one buffer, hashing each pack's bytes with the BLAKE3 C library
 //    and one write of the whole buffer, in this process.
 // Ours runs on a 4-worker runtime, as a Python Dataset does; the peak number
-// of puts in flight is printed. Best of several alternating runs.
+// of puts in flight is printed. After one warm-up every contender runs
+// several times, each time in a fresh directory on a filesystem flushed just
+// before (untimed), and every second run takes the contenders in reverse
+// order. The ratios compare the best runs; the range from the fastest to the
+// slowest run is printed with them.
 // The store's create-only puts are durability points (data and directory
 // synced before the put returns), so each comparison is also printed
 // against its peer with the same syncs: every plain file fdatasync'ed and
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +96,76 @@
   return secs;
 }
 
+// The fastest and the slowest counted run of one contender, in seconds.
+struct RunSpread {
+  double best = 1e9;
+  double worst = 0;
+
+  void add(double secs) {
+    best = std::min(best, secs);
+    worst = std::max(worst, secs);
+  }
+};
+
+// What one comparison measured: the append, its peer and the peer with the
+// same syncs. The peak of puts in flight covers the warm-up run too.
+struct RaceTimes {
+  RunSpread ours, peer, synced;
+  int peak = 0;
+};
+
+// Writes back what is dirty on the filesystem that holds `dir`, so a timed
+// run does not share the disk with the leftovers of the run before it.
+void settle_filesystem(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::syncfs(fd) != 0) std::abort();
+  ::close(fd);
+}
+
+// One timed run of a peer into `dir`, with its syncs or without; the seconds.
+using PeerOnce = std::function<double(const std::string& dir, bool synced)>;
+
+// Times the append of `items` against `peer_once`, unsynced and synced: one
+// warm-up run, then kRuns counted ones. Odd runs go through the contenders
+// backwards, so the same one does not always inherit the same disk state.
+RaceTimes run_race(const std::vector<FragmentItem>& items, uint32_t pack_items, const PeerOnce& peer_once) {
+  struct Contender {
+    std::string name;
+    RunSpread& spread;
+    std::function<double(const std::string& dir)> time_once;
+  };
+  const std::string base = bench::bench_base("kelvora-fragment-bench");
+  RaceTimes race;
+  const std::array<Contender, 3> contenders{{
+      {"ours", race.ours, [&](const std::string& dir) { return append_once(dir, items, pack_items, race.peak); }},
+      {"peer", race.peer, [&](const std::string& dir) { return peer_once(dir, false); }},
+      {"synced", race.synced, [&](const std::string& dir) { return peer_once(dir, true); }},
+  }};
+  for (int run = 0; run <= kRuns; ++run) {
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      const Contender& c = contenders[run % 2 == 0 ? i : contenders.size() - 1 - i];
+      const std::string dir = fresh_dir(base, c.name);
+      settle_filesystem(dir);
+      const double secs = c.time_once(dir);
+      fsys::remove_all(dir);
+      if (run > 0) c.spread.add(secs);  // run 0 is the warm-up
+    }
+  }
+  fsys::remove_all(base);
+  return race;
+}
+
+// The range of each contender's counted runs, one line each.
+void print_spread(const RaceTimes& race) {
+  const auto line = [](const char* who, const RunSpread& s) {
+    std::printf("  %s, %d counted runs: %.3f s to %.3f s (slowest +%.0f%%)\n", who, kRuns, s.best, s.worst,
+                100.0 * (s.worst / s.best - 1.0));
+  };
+  line("ours", race.ours);
+  line("peer", race.peer);
+  line("synced peer", race.synced);
+}
+
 std::vector<FragmentItem> items_over(const Bytes& all, size_t count, size_t size) {
   std::vector<FragmentItem> items;
   items.reserve(count);
@@ -104,7 +179,6 @@
 void whole_images() {
   constexpr size_t kCount = 10'000;
   constexpr size_t kSize = 100 * 1024;
-  const std::string base = bench::bench_base("kelvora-fragment-bench");
   const Bytes all(random_bytes(kCount * kSize, 1));
   const std::vector<FragmentItem> items = items_over(all, kCount, kSize);
 
@@ -112,37 +186,21 @@
     return bench::write_files_then_b3sum(dir, all.data(), kCount, kSize, synced);
   };
 
-  int peak = 0;
-  double best_ours = 1e9, best_peer = 1e9, best_synced = 1e9;
-  for (int run = 0; run <= kRuns; ++run) {
-    const std::string ours_dir = fresh_dir(base, "ours");
-    const double o = append_once(ours_dir, items, 1, peak);
-    fsys::remove_all(ours_dir);
-    const std::string peer_dir = fresh_dir(base, "peer");
-    const double p = peer_once(peer_dir, false);
-    fsys::remove_all(peer_dir);
-    const std::string synced_dir = fresh_dir(base, "synced");
-    const double q = peer_once(synced_dir, true);
-    fsys::remove_all(synced_dir);
-    if (run == 0) continue;  // warm-up
-    best_ours = std::min(best_ours, o);
-    best_peer = std::min(best_peer, p);
-    best_synced = std::min(best_synced, q);
-  }
-  fsys::remove_all(base);
+  const RaceTimes race = run_race(items, 1, peer_once);
   std::printf("10,000 whole 100 KiB payloads: ours %.3f s (peak %d puts in flight), plain files + b3sum %.3f s\n",
-              best_ours, peak, best_peer);
-  std::printf("  the same files synced + b3sum %.3f s\n", best_synced);
-  bench::report_ratio("append 10,000 whole 100 KiB images vs plain files + b3sum (target >= 0.6x)", best_ours,
-                      best_peer);
-  bench::report_ratio("append 10,000 whole 100 KiB images vs synced plain files + b3sum", best_ours, best_synced);
+              race.ours.best, race.peak, race.peer.best);
+  std::printf("  the same files synced + b3sum %.3f s\n", race.synced.best);
+  print_spread(race);
+  bench::report_ratio("append 10,000 whole 100 KiB images vs plain files + b3sum (target >= 0.6x)", race.ours.best,
+                      race.peer.best);
+  bench::report_ratio("append 10,000 whole 100 KiB images vs synced plain files + b3sum", race.ours.best,
+                      race.synced.best);
 }
 
 void packed_payloads() {
   constexpr size_t kCount = 100'000;
   constexpr size_t kSize = 2048;
   constexpr uint32_t kPack = 64;
-  const std::string base = bench::bench_base("kelvora-fragment-bench");
   const Bytes all(random_bytes(kCount * kSize, 2));
   const std::vector<FragmentItem> items = items_over(all, kCount, kSize);
 
@@ -178,33 +236,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
 
-  int peak = 0;
-  double best_ours = 1e9, best_peer = 1e9, best_synced = 1e9;
-  for (int run = 0; run <= kRuns; ++run) {
-    const std::string ours_dir = fresh_dir(base, "ours");
-    const double o = append_once(ours_dir, items, kPack, peak);
-    fsys::remove_all(ours_dir);
-    const std::string peer_dir = fresh_dir(base, "peer");
-    const double p = peer_once(peer_dir, false);
-    fsys::remove_all(peer_dir);
-    const std::string synced_dir = fresh_dir(base, "synced");
-    const double q = peer_once(synced_dir, true);
-    fsys::remove_all(synced_dir);
-    if (run == 0) continue;
-    best_ours = std::min(best_ours, o);
-    best_peer = std::min(best_peer, p);
-    best_synced = std::min(best_synced, q);
-  }
-  fsys::remove_all(base);
+  const RaceTimes race = run_race(items, kPack, peer_once);
   std::printf(
       "100,000 payloads of 2 KiB, packs of 64: ours %.3f s (peak %d puts in flight), memcpy + BLAKE3 + one "
       "write %.3f s\n",
-      best_ours, peak, best_peer);
-  std::printf("  the same with the write synced %.3f s\n", best_synced);
+      race.ours.best, race.peak, race.peer.best);
+  std::printf("  the same with the write synced %.3f s\n", race.synced.best);
+  print_spread(race);
   bench::report_ratio("append 100,000 2 KiB payloads packed by 64 vs memcpy + BLAKE3 + one write (target >= 0.8x)",
-                      best_ours, best_peer);
-  bench::report_ratio("append 100,000 2 KiB payloads packed by 64 vs memcpy + BLAKE3 + one synced write", best_ours,
-                      best_synced);
+                      race.ours.best, race.peer.best);
+  bench::report_ratio("append 100,000 2 KiB payloads packed by 64 vs memcpy + BLAKE3 + one synced write",
+                      race.ours.best, race.synced.best);
 }
 
 void BM_WholeImages(benchmark::State& state) {
